The painting code of TKipGrid states the same rules more than once. The left-to-right column order is built separately for the titles and for the body. The two-pixel text padding is a bare 4 for titles but a named constant for cells. Callers must measure a text themselves before asking how it fits its cell, and a one-line title has its own branch identical to the single-title case. State each of these rules in one place, so that titles, cells and the tooltip check cannot drift apart. What the grid draws must stay the same.

The painting code has to keep several pieces of geometry in agreement: the titles must stand above their columns, a column that widens itself must end up wide enough for its text, and the tooltip must appear exactly when a cell shows less than its whole text. At present these agreements rest on repeated code. I want each rule stated once without changing what is drawn.

The first repetition is the column order. paintGrid fills shownCols with the fixed columns and then the columns from cols.FirstScroll onwards. paintTitles fills a vector called order in the same way. The only difference is the upper bound: the body stops at cols.LastCell, while the titles take everything below cols.Count. If somebody changes the order in one loop and forgets the other, titles and cells no longer line up.

I move both loops into a file-local function, paintedColumns, which takes the column layout and the last column to include. The body passes cols.LastCell and the titles pass cols.Count - 1. For example, with FixedCount 1, FirstScroll 3, LastCell 5 and Count 8, the body gets 0, 3, 4, 5 and the titles get 0, 3, 4, 5, 6, 7, under the present loops and under the new function alike.

The bound on the fixed columns deserves a look. The body's loop tests both c < cols.FixedCount and c <= cols.LastCell, whereas the title loop tests only FixedCount. In the shared function both tests apply, so for the titles the fixed part is also limited to indexes below Count. A layout with more fixed columns than columns makes no sense, and the title loop indexes cols.Extents and m_columns with c, so I take it that this never occurs and the result is the same.

It is tempting to let paintedColumns drop the hidden columns too, since the loops skip a column whose extent is 0. I leave that test in the loops. The title loop reads cols.Extents one column at a time as it goes, and filtering in advance would read the extents of all the columns up to Count - 1. That is probably harmless, but it depends on how the layout fills Extents, and this clean-up does not need to rest on that.

The second repetition is the padding. CellPadding is 2 and fittedCellText subtracts 2 * CellPadding from the cell width. paintCell adds the same amount to the text width to find what an AutoExtend column needs. paintTitles adds a literal 4 to the width of the caption, and again to the width of AuxCaption for a cfDouble column. If CellPadding ever changed, the widths needed by the titles would silently keep the old value.

A small function, widthForText, now answers how wide a cell must be to show a text whole. A caption 50 pixels wide needs 50 + 4 = 54 pixels today, and widthForText gives 50 + 2 * 2 = 54. The titles and the cells both use it to decide about widening, and fittedCellText uses it to decide whether the text fits.

That last use turns the comparison around, so I check its boundary. Today the test is textWidth <= cellWidth - 4; the new one is textWidth + 4 <= cellWidth. For a text of 60 pixels in a cell of 64, both hold and the whole text is returned. In a cell of 63, today's test compares 60 with 59 and the new one compares 64 with 63, so both fail and the text is shortened or marked. The room variable is still needed after the test, for the elided text and for the number of # marks.

With the measuring inside fittedCellText, its textWidth parameter can go. Today each caller passes a text together with its width, and nothing ensures that the two belong together. paintCell even needs a shownWidth variable to choose between the earlier measurement and a new one, because OnDrawCell may have changed the text in between. When the function measures the text it is given, that mistake is no longer possible, and the csOrder branch and cutCellText become shorter as well.

The price is in how often a text is measured. In paintCell I now measure ahead of OnDrawCell only when the column has AutoExtend set, because nothing else uses that width. A column without AutoExtend is therefore measured for its width once per cell, also where OnDrawCell is set and today's code measures twice. An AutoExtend column without OnDrawCell is measured twice instead of once. I accept that for the simpler signature; keeping an optional width parameter would bring back the pairing I want to remove.

The third repetition is in the titles. When twoLines is false, the loop draws the title over the full height with drawTitle(full, caption, align, true), and the cfSingle case of the switch contains the identical call. A one-line title is simply a column that stands alone. So I choose the flag first: column->ColumnFlag() when there are two lines, and cfSingle otherwise. The outer if and else disappear and the switch moves one level to the left.

This means that closeGroup(x) is now also called for one-line titles. Only the cfStart and cfAux cases set groupOpen to true, and with the flag forced to cfSingle they cannot be reached. closeGroup should then have nothing to draw, just as in a two-line grid whose columns are all cfSingle; I still confirm in the lambda that it checks groupOpen. ColumnFlag() is still not consulted for a one-line grid, so a column whose flag is cfStart keeps its full-height title there.

I considered making these helpers members of TKipGrid, but they need nothing from the grid object beyond what is passed to them, and new members would mean changing the class declaration. File-local functions next to CellPadding are enough. I also leave the check box branch of paintCell alone: its background is filled after OnCheckCell has run, and merging the fills would move that call relative to the handler for very little gain.

A test should pin down the agreements rather than the helpers. A grid with a fixed column and a scrolled body should have its titles above the right cells. An AutoExtend column should end at exactly text width plus 4, from its caption and from its data. A number one pixel too wide should turn into # marks and get a tooltip, while one that just fits should have neither. Rendering a grid with one-line titles whose columns carry cfStart or cfAux would cover the merged title branch.

@@ -38,8 +38,26 @@
     }
 }
 
+// The columns in the order they are painted from left to right: the fixed ones
+// first, then the scrollable ones, up to and including lastCol.
+std::vector<int> paintedColumns(const TKipAxisLayout &cols, int lastCol)
+{
+    std::vector<int> order;
+    for (int c = 0; c < cols.FixedCount && c <= lastCol; ++c)
+        order.push_back(c);
+    for (int c = cols.FirstScroll; c <= lastCol; ++c)
+        order.push_back(c);
+    return order;
+}
+
 // The room for text in a cell: two pixels from either edge.
 constexpr int CellPadding = 2;
+
+// How wide a title or a cell must be to show a text whole.
+int widthForText(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 2 * CellPadding;
+}
 
 // One line of text in a cell, vertically centred, two pixels from the edge.
 void drawCellText(QPainter &p, const QRect &rect, const QString &text, Qt::Alignment align)
@@ -53,11 +71,11 @@
 // last digits of a right-aligned amount, the first twelve of thirteen digits
 // of a barcode), so a number that does not fit shows the mark "###" and any
 // other text is shortened with a visible "…"; the tooltip shows it whole.
-QString fittedCellText(const QFontMetrics &fm, const QString &text, int textWidth, int cellWidth, bool number)
-{
+QString fittedCellText(const QFontMetrics &fm, const QString &text, int cellWidth, bool number)
+{
+    if (widthForText(fm, text) <= cellWidth)
+        return text;
     const int room = cellWidth - 2 * CellPadding;
-    if (textWidth <= room)
-        return text;
     if (!number)
         return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
     const int marks = std::clamp(room / std::max(1, fm.horizontalAdvance(u'#')), 1, 3);
@@ -152,12 +170,7 @@
             return;
     }
 
-    // The columns on screen: fixed ones first, then the scrollable ones.
-    std::vector<int> shownCols;
-    for (int c = 0; c < cols.FixedCount && c <= cols.LastCell; ++c)
-        shownCols.push_back(c);
-    for (int c = cols.FirstScroll; c <= cols.LastCell; ++c)
-        shownCols.push_back(c);
+    const std::vector<int> shownCols = paintedColumns(cols, cols.LastCell);
 
     p.setPen(QPen(m_color == Silver ? Grey : Silver, 1));
     const int dataTop = rows.FixedBoundary;
@@ -225,14 +238,8 @@
         groupOpen = false;
     };
 
-    std::vector<int> order;
-    for (int c = 0; c < cols.FixedCount; ++c)
-        order.push_back(c);
-    for (int c = cols.FirstScroll; c < cols.Count; ++c)
-        order.push_back(c);
-
     int x = 0;
-    for (int c : order) {
+    for (int c : paintedColumns(cols, cols.Count - 1)) {
         if (cols.Extents[c] == 0)
             continue;
         TKipColumn *column = m_columns->Items(c);
@@ -241,32 +248,29 @@
         const Qt::Alignment align = qtAlign(column->TitleAlign());
         const QRect full(x, 0, w + 1, rowH + 1);
         const QRect lower(x, half + 1, w + 1, rowH - half);
-        int needed = fm.horizontalAdvance(caption) + 4;
-        if (!twoLines) {
+        int needed = widthForText(fm, caption);
+        // Where the titles have one line, each column's title stands alone.
+        const TColumnFlag flag = twoLines ? column->ColumnFlag() : cfSingle;
+        if (flag != cfAux)
+            closeGroup(x);
+        switch (flag) {
+        case cfSingle:
             drawTitle(full, caption, align, true);
-        } else {
-            const TColumnFlag flag = column->ColumnFlag();
-            if (flag != cfAux)
-                closeGroup(x);
-            switch (flag) {
-            case cfSingle:
-                drawTitle(full, caption, align, true);
-                break;
-            case cfDouble:
-                drawTitle(QRect(x, 0, w + 1, half + 2), column->AuxCaption(), align, false);
-                drawTitle(lower, caption, align, true);
-                needed = std::max(needed, fm.horizontalAdvance(column->AuxCaption()) + 4);
-                break;
-            case cfStart:
-            case cfAux:
-                if (!groupOpen) {
-                    groupOpen = true;
-                    groupX = x;
-                    groupTitle = column->AuxCaption();
-                }
-                drawTitle(lower, caption, align, true);
-                break;
+            break;
+        case cfDouble:
+            drawTitle(QRect(x, 0, w + 1, half + 2), column->AuxCaption(), align, false);
+            drawTitle(lower, caption, align, true);
+            needed = std::max(needed, widthForText(fm, column->AuxCaption()));
+            break;
+        case cfStart:
+        case cfAux:
+            if (!groupOpen) {
+                groupOpen = true;
+                groupX = x;
+                groupTitle = column->AuxCaption();
             }
+            drawTitle(lower, caption, align, true);
+            break;
         }
         if (column->AutoExtend() && w < needed) {
             setWidthWhilePainting(column, needed);
@@ -361,18 +365,18 @@
     }
     if (colStyle == csOrder) {
         p.fillRect(rect, backColor);
-        const QString number = QString::number(recNo);
         p.drawText(rect, Qt::AlignCenter,
-                   fittedCellText(p.fontMetrics(), number, p.fontMetrics().horizontalAdvance(number), rect.width(), true));
+                   fittedCellText(p.fontMetrics(), QString::number(recNo), rect.width(), true));
         return;
     }
 
     QString text = field && recNo > 0 ? cellText(column, field, recNo) : QString();
-    const int textWidth = p.fontMetrics().horizontalAdvance(text);
-    const int needed = textWidth + 2 * CellPadding;
-    if (column->AutoExtend() && column->Width() < needed) {
-        setWidthWhilePainting(column, needed);
-        return;
+    if (column->AutoExtend()) {
+        const int needed = widthForText(p.fontMetrics(), text);
+        if (column->Width() < needed) {
+            setWidthWhilePainting(column, needed);
+            return;
+        }
     }
     bool finished = false;
     QRect cellRect = rect;
@@ -381,10 +385,9 @@
     if (finished)
         return;
     p.fillRect(cellRect, backColor);
-    // A window's OnDrawCell may have changed the text.
-    const int shownWidth = OnDrawCell ? p.fontMetrics().horizontalAdvance(text) : textWidth;
+    // Fitted only now: a window's OnDrawCell may have changed the text.
     const QString shown =
-        fittedCellText(p.fontMetrics(), text, shownWidth, cellRect.width(), field && numberCell(column, field));
+        fittedCellText(p.fontMetrics(), text, cellRect.width(), field && numberCell(column, field));
     drawCellText(p, cellRect, shown, qtAlign(column->BodyAlign()));
 }
 
@@ -407,7 +410,7 @@
     const QString text = cellText(column, field, recNo);
     *cell = GetCellRect(at.x(), at.y()) & viewport()->rect();
     const QFontMetrics fm = fontMetrics();
-    if (fittedCellText(fm, text, fm.horizontalAdvance(text), cell->width(), numberCell(column, field)) == text)
+    if (fittedCellText(fm, text, cell->width(), numberCell(column, field)) == text)
         return {};
     return text;
 }
